When a batch post succeeds, anything postvex writes to its standard error is silently dropped. Its error text is only reported when it fails, so a user whose program was written with reservations gets exit code 0 and no hint of them. A successful run should pass these messages on as warnings, one per line and under the project's name like the other messages about postvex, without letting a very talkative run flood the output. The exit code must not change because of them, and failed runs must keep reporting exactly as they do today.

`run_post_job` starts postvex through `run_child` and then looks at `run.exit_code`. When the code is 0, it either calls `read_back` or returns 0, and `run.error_text` is not consulted at all. The text is only used further down, in the branch for a positive exit code, where it goes through `postvex_message` and is written after the project's path. So the standard error of a successful postvex is captured and then thrown away.

That loses information at a bad moment. A post-processor that exits with 0 but still writes to standard error is most likely saying that it wrote the program with some doubt. The read-back is no substitute, because it compares the tool path and can be switched off with `check_posted`. It says nothing about a remark that does not show as a difference in movement.

The simplest solution would be to send the whole text through `postvex_message` on success too, as the failure branch does. I decide against that, because that helper is meant to give one message and probably flattens its input to a single line. Three separate warnings would then run together into one long sentence. Instead I split the text with `std::getline` and give each line to `postvex_message` on its own. That way the existing wording rules, including the replacement of the `/dev/fd` path of the GNC text, should apply to every warning, and I do not have to repeat them. If the helper strips the program's name only at the start of its input, calling it once per line also covers the later lines.

Each result is written as `zeran: warning: `, the project's path and the message. If postvex already begins its line with `warning: `, that word would appear twice, so I remove one such prefix after `postvex_message` has run. Suppose the project is `part.tcf` and postvex exits with 0 after writing the line `warning: tool 3 has no offset`. Today `err` receives nothing from that line. With the new behaviour it receives `zeran: warning: part.tcf: tool 3 has no offset`, and the exit code is still 0 when the read-back finds no difference or is switched off.

Volume needs a bound. `ChildResult` keeps up to the first 64 KiB of standard error, and a warning raised for each block could fill that with hundreds of lines. I write the first 20 and then one closing line with the number left out. For 23 warnings the output is 20 warning lines followed by `zeran: warning: part.tcf: further postvex warnings left out: 3`. Exactly 20 warnings give no closing line, because the comparison is `count > kMaxPostvexWarnings`. Lines that come out empty are skipped before they are counted, so blank separators neither print nor use up the allowance.

The warnings come before the read-back, since they describe the step that has just finished and may explain a difference that `read_back` then reports. They do not touch `code`. I also leave `strict` out of it: `PostJob` documents that flag as concerning faults found by the path audit, and making it fail on postvex remarks would alter results for callers who already pass it. The negative and positive exit code branches keep their conditions and texts.

One consequence is visible to callers. The batch command hands its own error stream to `run_post_job`, so a successful run can now write to it where it was silent before. A script that treats any error output as failure would notice, although the exit code remains the documented signal. It still has to be checked that postvex writes no routine progress to standard error on success, because such lines would now appear as warnings.

A test can use a small stand-in program for `job.postvex` that writes chosen lines and exits with 0, with `check_posted` off. It should pin down one output line per message, the single `warning: ` prefix, skipped blank lines, the boundary between 20 and 21 warnings, and a return value of 0. A second case with a non-zero exit should confirm that the failure message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch post of one project: it reads the project, generates what changed, stops on cycles
  * that cannot generate, and audits the paths. It then either writes the GNC file itself, or gives
- * postvex the GNC text and its settings as memory files reached through /dev/fd, optionally
- * reading the result back. Helpers find the material file, postvex and its data folder from the
- * environment and the executable's own folder, and every message goes to `err` on one line.
+ * postvex the GNC text and its settings as memory files reached through /dev/fd, passes on the
+ * warnings of a successful postvex, and optionally reads the result back. Helpers find the
+ * material file, postvex and its data folder from the environment and the executable's own
+ * folder, and every message goes to `err` on one line.
  */
 #include "project/post_job.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -90,6 +92,29 @@
     for (std::size_t at; (at = message.find(gnc)) != std::string::npos;)
         message.replace(at, gnc.size(), "the GNC program");
     return message;
+}
+
+// More warnings than this from one postvex run are only counted.
+constexpr std::size_t kMaxPostvexWarnings = 20;
+
+// What postvex says although it succeeds: every line that holds text becomes one warning about
+// the project, up to the limit; one last line then tells how many were left out.
+void write_postvex_warnings(const std::string& text, const std::string& gnc,
+                            const std::string& project, std::ostream& err) {
+    const std::string prefix = "warning: ";
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::string message = postvex_message(line, gnc);
+        // The word is written below, so postvex's own is dropped rather than said twice.
+        if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
+        if (message.empty()) continue;
+        if (++count <= kMaxPostvexWarnings)
+            err << "zeran: warning: " << project << ": " << message << '\n';
+    }
+    if (count > kMaxPostvexWarnings)
+        err << "zeran: warning: " << project
+            << ": further postvex warnings left out: " << (count - kMaxPostvexWarnings) << '\n';
 }
 
 // The files a project run reads: none of them may be the output.
@@ -361,12 +386,14 @@
         return 1;
     }
     const ChildResult run = run_child(postvex, {"/dev/fd/" + std::to_string(settings_fd)});
-    // The code stays 1 unless postvex exits with 0; a negative exit code means it could not be
-    // started, and otherwise its error text or its bare exit code is reported.
+    // The code stays 1 unless postvex exits with 0, when its error text holds only warnings that
+    // do not change the result; a negative exit code means it could not be started, and otherwise
+    // its error text or its bare exit code is reported.
     int code = 1;
-    if (run.exit_code == 0)
+    if (run.exit_code == 0) {
+        write_postvex_warnings(run.error_text, gnc, job.project, err);
         code = job.check_posted ? read_back(gnc, destination, machine, err) : 0;
-    else if (run.exit_code < 0)
+    } else if (run.exit_code < 0)
         err << "zeran: cannot start " << postvex << '\n';
     else if (!run.error_text.empty())
         err << "zeran: " << job.project << ": " << postvex_message(run.error_text, gnc) << '\n';
